LAUNCHER_CONFIG_PATH and LAUNCHER_CONFIG_URL are taken exactly as they stand in the environment. Quotes kept by the Windows command shell, a stray space, a leading "~/", a %NAME% reference or a local file:// URL therefore give a path that names no file, and the local configuration is probably passed over without a word.

Accept a path written in any of these ways, and ignore surrounding white space and one pair of quotes on both variables. A path that exists exactly as written must keep its meaning, and URLs should otherwise stay as they are.

At present `from_environment` does no interpretation at all. It calls `platform::get_env` for LAUNCHER_CONFIG_PATH and LAUNCHER_CONFIG_URL, replaces a missing variable by an empty string, and puts both results into `RemoteConfigOverrides`. Whatever characters the environment holds become the path and the URL.

That is fine when a POSIX shell has prepared the value, because the shell removes quotes and expands "~" before the launcher starts. It is not fine elsewhere. The Windows command shell keeps the quotes in `set NAME="value"`, and it keeps the space before `&&` when two commands share a line. A desktop entry or a service definition usually passes "~/" or `%NAME%` through untouched, and a file manager often copies a location as a file:// URL.

The consequence is worse than an error message. The path override is documented as a local file that is read when it exists, with the URL used otherwise. A path that still carries its quotes names nothing, so the launcher most likely goes on to the next source, and the user sees a configuration that is not the one they pointed at. I still have to check that this fall-through is silent in the caller, but the contract of the struct suggests it.

The right place to interpret the value is `from_environment`, before anyone looks at the path. The other candidate is the function that reads the configuration file, but it receives a path that the caller has probably already tested for existence. Expanding there would come too late for exactly the values that fail today. Doing it once at the source also means that later error messages name the resolved path.

The main risk is changing a value that works. A file can legally have a name that begins with a quote, contains percent signs or ends in a space, and a relative folder can really be called "~". `override_path` therefore first asks `fs::exists` about the path as written and returns it untouched when something is there. I use the overload with a `std::error_code` and ignore the error, because a path that cannot be examined simply goes on to be interpreted. A folder counts as existing too, so a path that names a folder is passed on exactly as it is now.

When nothing exists under the written path, `without_quotes` trims it and removes one pair of matching single or double quotes. It then trims the inside as well. A value of two quotes becomes empty, which the struct already defines as no override. A lone quote character is left alone, because the size check requires at least two characters. Mismatched quotes also stay, since I cannot tell what was meant.

Next comes the file:// form, which has to be recognised before `%NAME%` expansion, because percent signs in a URL introduce bytes rather than variable names. `path_from_file_url` accepts an empty host or `localhost`, in any letter case, and takes everything from the first slash onwards as the path. Another host would mean a network location, so it gives no value and the text goes through the ordinary path rules. A result that holds a NUL or is not valid UTF-8 is refused in the same way, since the program's paths are UTF-8 strings. On Windows the slash before a drive letter has to go, so "/C:/Users" becomes "C:/Users"; I recognise Windows there by `platform::path_separator()`.

For percent decoding I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. That rejects "%2x" and "%zz" without a table of digits. An escape that does not parse keeps its "%" and the characters after it, and so does a "%" with fewer than two characters left. The cost is one new standard header, `<charconv>`, and I include `<optional>` and `<system_error>` because the new helpers name their types directly.

Everything that is not a local file:// URL goes through `platform::expand_env`, which leaves undefined references as written, and then through `with_home`. The order is deliberate: a variable whose own value starts with "~/" is then resolved too, while a percent sign inside the home folder's name is never taken for a reference. For the home folder I ask for USERPROFILE, because `get_env` falls back to `$HOME` for that name on POSIX systems, so one lookup serves both platforms. Only "~/", or "~" followed by the native separator, is handled. A bare "~" would name a folder, and "~name/" would need another user's home, so both stay as written, and so does the path when no home folder is known.

The URL gets a much smaller treatment. It goes through `without_quotes` and nothing else. Expanding `%NAME%` there would be wrong, because percent signs are ordinary in URLs and a stretch such as "%20b%20" could be read as a variable reference. Quotes and white space around a URL have no useful meaning, so removing them needs no check like the one the path has.

Take the value `'~/launcher/config.txt'` with the single quotes included, no USERPROFILE, and `$HOME` set to `/home/user`. Today `path` is that text with its quotes, which is a relative path beginning with a quote character and almost certainly names nothing. With the new code the existence check fails, the quotes go, `expand_env` finds no reference, and `with_home` joins the home folder with `launcher/config.txt`. The result is `/home/user/launcher/config.txt`.

As a second example, `file:///home/user/My%20Config.txt` is stored unchanged today, and as a file-system path it is relative and starts with a folder named `file:`. With the new code the host is empty, the path part is `/home/user/My%20Config.txt`, and decoding gives `/home/user/My Config.txt`. A plain `/home/user/config.txt` comes out the same before and after, whether or not the file exists, since no step finds anything to change in it.

Tests should set the two variables and look at the struct that `from_environment` returns. They should cover a quoted path, a trailing space, "~/", a defined and an undefined `%NAME%`, a file:// URL with and without `localhost`, one with another host, and a malformed escape. The case that matters most is a temporary file whose real name carries quotes or percent signs, because it pins down that an existing path wins over any interpretation. For the URL, one case with quotes and one holding "%20" are enough to show that only the surroundings change.

The signature and the two members of `RemoteConfigOverrides` stay as they are, so callers need no adjustment. The opening comment should mention that the path may be written in several forms, and the comment above `from_environment` should say which treatment each variable receives, because the difference between them is easy to mistake for an oversight.

@@ -1,4 +1,5 @@
-// Configuration text parsed into a RemoteConfig, the repository redirect and the overrides.
+// Configuration text parsed into a RemoteConfig, the repository redirect and the overrides. The
+// override path may be quoted, start with "~/", hold %NAME% references or be a file:// URL.
 
 #include "config/remote_config.h"
 
@@ -12,7 +13,10 @@
 #include "json/json_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The value without surrounding white space and without one pair of quotes around it: the Windows
+// command shell keeps the quotes of set NAME="value" and the space before a following "&&".
+std::string without_quotes(std::string_view text)
+{
+    const std::string value = trim(text);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? trim(std::string_view(value).substr(1, value.size() - 2)) : value;
+}
 
 // The key=value line format: every line holding "=" gives one string value.
 RemoteConfig parse_lines(std::string_view text)
@@ -49,6 +63,84 @@
     return config;
 }
 
+// Each "%" followed by two hex digits becomes the byte they give; any other "%" stays.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // "%2x" stops after one digit and is no escape.
+            if (error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a file:// URL of this machine names; no value for any other text, for another host and
+// for a path that is not usable text.
+std::optional<std::string> path_from_file_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!starts_with_ignoring_case(url, scheme)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos ||
+        (slash != 0 && !equal_ignoring_case(rest.substr(0, slash), "localhost"))) {
+        return std::nullopt;
+    }
+    std::string path = percent_decoded(rest.substr(slash));
+    if (path.find('\0') != std::string::npos || !utf8::is_valid(path)) {
+        return std::nullopt;
+    }
+    // On Windows "/C:/Users" names "C:/Users".
+    if (platform::path_separator() == '\\' && path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// A leading "~/" (on Windows also "~\") becomes the user's home folder. "~" alone and "~name/"
+// stay as written, as does the path when the home folder is not known.
+std::string with_home(const std::string& path)
+{
+    const bool under_home =
+        path.size() >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == platform::path_separator());
+    if (!under_home) {
+        return path;
+    }
+    // get_env falls back to $HOME for this name outside Windows.
+    const std::string home = platform::get_env("USERPROFILE").value_or("");
+    return home.empty() ? path : platform::join_path(home, std::string_view(path).substr(2));
+}
+
+// The path that LAUNCHER_CONFIG_PATH means.
+std::string override_path(const std::string& written)
+{
+    // An entry of exactly this name wins: quotes, "~" and "%" are legal in file names. An error
+    // counts as "does not exist".
+    std::error_code error;
+    if (fs::exists(platform::to_path(written), error)) {
+        return written;
+    }
+    const std::string value = without_quotes(written);
+    // Before expand_env: in a URL "%" starts an escape, not a variable's name.
+    if (const std::optional<std::string> path = path_from_file_url(value)) {
+        return *path;
+    }
+    return with_home(platform::expand_env(value));
+}
+
 // CR LF and a lone CR both become LF.
 std::string normalise_line_breaks(std::string_view text)
 {
@@ -72,8 +164,10 @@
 
 RemoteConfigOverrides RemoteConfigOverrides::from_environment()
 {
-    return RemoteConfigOverrides{platform::get_env("LAUNCHER_CONFIG_PATH").value_or(""),
-                                 platform::get_env("LAUNCHER_CONFIG_URL").value_or("")};
+    // The URL only loses its surroundings: a "%" inside it belongs to the URL, so no variable is
+    // expanded there.
+    return RemoteConfigOverrides{override_path(platform::get_env("LAUNCHER_CONFIG_PATH").value_or("")),
+                                 without_quotes(platform::get_env("LAUNCHER_CONFIG_URL").value_or(""))};
 }
 
 ParsedConfig parse_remote_config(std::string_view text)
